ListsAndReadsAnUncleanStoreAsRepairedAndLeavesItAsItWas promises more than it verifies. Its event comparison claims to cover the key-frame range but looks at one end of it, and ignores where the event's data starts, its channel and its record type. Reading back the last event passes as soon as a single read delivers anything, and after the second protected attach only the number of events is checked. A wrong repair in memory could therefore go unnoticed. The test should show that protected attaches list the same events, and deliver the same bytes of the last one, as a repair on the medium.

The weak point is in the comparison itself. The comment in sameEvent says it compares the key-frame range, but the expression compares kf_low and never kf_top, so only one end of the range counts. It also leaves out data_start, which means an event of the right length at the wrong position is accepted. The channel and record type are missing too.

A small example shows the effect. Take two events with equal times, data_len 5000, kf_low 900 and the same record_id, where kf_top is 1000 in one and 1200 in the other. Today sameEvent returns true for this pair. With kf_top in the expression it returns false, and the test reports the number of the event that differs. The same holds for a pair that differs only in data_start.

The second gap is the read. The test seeks to the last event's start, calls KVrfs_read_hdd once and only expects a result greater than 0. If the in-memory repair gave the event a wrong data position, a read delivering 4096 bytes from that wrong place would satisfy the check just as well as the right 4096 bytes. The test needs something to compare the bytes with, and it needs to read on until the event ends.

The obvious reference would be the store named "repaired", which the test has already attached without protection. I prefer not to compare media bytes across two separately written stores, because that also rests on the simulated recorder producing identical frames twice, and that is a property of another component. The better reference is the unclean store itself. Once the protected part is over, I can switch protection off, attach the same store again and let the repair reach the medium. Both reads then go over the same recorded frames, so a difference can only come from the reader or the repair.

That order matters. The unprotected attach has to come last, because it changes the store, and the existing comparisons with the snapshot in before must run while the store is still untouched. Removing the disk before switching protection off keeps the steps separate, although either of them forgets what was kept in memory. Since the medium is still unclean at that point, this attach has to repair again, so the count of "chn0 repair begin\n" goes from 3 to 4.

The final attach also gives the snapshot a control. At present the test shows only that storeContent equals before, which would also hold if the snapshot failed to notice a repair at all. After the repair on the medium the content must differ from before, so EXPECT_NE there proves that the earlier equalities mean something. I rely on the repair writing at least one changed record to the store, which is the purpose of an unprotected repair.

For the reading I move the seek and read sequence into a helper, readBack, because it is now needed three times. It opens the same search as before, since reading an event needs its search open, and it still expects the seek to return 0. It then loops on KVrfs_read_hdd and appends every delivered byte until the result is no longer positive. The documented result at the end of an event is 0 and an error is negative, so the helper expects 0 after the loop. A read that breaks off with an error is therefore not mistaken for a short event. The existing demand that something is delivered stays as a check that the result is not empty.

The skip value deserves a thought. The first bytes delivered may lie before the event, and skip says how many there are. I keep them instead of cutting them off. Both reads address the same place in the same store, so these leading bytes must match as well, and the helper needs no arithmetic on a value that could exceed the delivered length if something went wrong.

The third gap is the second protected attach, where the test compares only listed().size() with expected.size(). Three events with wrong contents would pass there. A helper, expectSameEvents, holds the size check and the loop over sameEvent, so all three attaches of the unclean store go through the same comparison. Its size check is fatal, but a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that back() is never called on an empty list.

The stricter sameEvent should hold for the two stores as they are. Both come from the same scenario, and the test already relies on equal lengths and equal kf_low for every event, so equal starts and equal kf_top are to be expected. Fields that describe the listing, such as handle and index, stay out of the comparison. What the test then pins down is that a protected attach lists the same events and delivers the same bytes as a repair on the medium, for both layouts.

@@ -156,6 +156,30 @@
     return events;
 }
 
+// Every byte the reader delivers from the event's start to its end, with those before the event in
+// its first block.
+std::vector<uint8_t> readBack(const rfs_event_t& event) {
+    std::vector<uint8_t> bytes;
+    // Reading an event needs its search open.
+    Search search(3, at(1, 0, 0), at(1, 23, 59, 59), 1);
+    const int handle = KVrfs_find_start_hdd(search.get(), nullptr);
+    const int reader = KVrfs_read_start_hdd(0);
+    EXPECT_GE(handle, 0);
+    EXPECT_GE(reader, 0);
+    if (handle < 0 || reader < 0)
+        return bytes;
+    EXPECT_EQ(KVrfs_tseek_hdd(reader, &event.start, 1, 0, &event, 0), 0);
+    std::vector<uint8_t> buffer(1 << 20);
+    int skip = 0;
+    int n = 0;
+    while ((n = KVrfs_read_hdd(reader, buffer.data(), static_cast<int>(buffer.size()), &skip, nullptr)) > 0)
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(n, 0) << "the event is read to its end";
+    KVrfs_read_stop_hdd(reader);
+    KVrfs_find_stop_hdd(handle);
+    return bytes;
+}
+
 class ProtectedAttach : public ReaderFixture, public ::testing::WithParamInterface<StoreLayout> {
 protected:
     int count(const std::string& text) const {
@@ -168,10 +192,18 @@
 };
 
 bool sameEvent(const rfs_event_t& a, const rfs_event_t& b) {
-    // Compares the start and end times byte by byte, along with data length, key-frame range and
-    // record id; fields such as index or invalid are not compared.
+    // Compares the start and end times byte by byte, along with data position and length, both ends
+    // of the key-frame range, record id, record type and channel; fields such as index or invalid
+    // are not compared.
     return std::memcmp(&a.start, &b.start, sizeof a.start) == 0 && std::memcmp(&a.end, &b.end, sizeof a.end) == 0 &&
-           a.data_len == b.data_len && a.kf_low == b.kf_low && a.record_id == b.record_id;
+           a.data_start == b.data_start && a.data_len == b.data_len && a.kf_top == b.kf_top && a.kf_low == b.kf_low &&
+           a.record_id == b.record_id && a.rec_type == b.rec_type && a.chn == b.chn;
+}
+
+void expectSameEvents(const std::vector<rfs_event_t>& events, const std::vector<rfs_event_t>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t e = 0; e < events.size(); ++e)
+        EXPECT_TRUE(sameEvent(events[e], expected[e])) << "event " << e;
 }
 
 }  // namespace
@@ -195,24 +227,11 @@
     // raises the count to 3.
     EXPECT_EQ(count("chn0 repair begin\n"), 2) << "once on each medium";
     const std::vector<rfs_event_t> events = listed();
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t e = 0; e < events.size(); ++e)
-        EXPECT_TRUE(sameEvent(events[e], expected[e])) << "event " << e;
-
-    // The completed last event reads back; reading needs its search open.
-    Search search(3, at(1, 0, 0), at(1, 23, 59, 59), 1);
-    const int handle = KVrfs_find_start_hdd(search.get(), nullptr);
-    ASSERT_GE(handle, 0);
-    const rfs_event_t last = events.back();
-    const int reader = KVrfs_read_start_hdd(0);
-    ASSERT_GE(reader, 0);
-    // The read handle is only given the event while the search above is still open.
-    EXPECT_EQ(KVrfs_tseek_hdd(reader, &last.start, 1, 0, &last, 0), 0);
-    std::vector<uint8_t> buffer(1 << 20);
-    int skip = 0;
-    EXPECT_GT(KVrfs_read_hdd(reader, buffer.data(), static_cast<int>(buffer.size()), &skip, nullptr), 0);
-    KVrfs_read_stop_hdd(reader);
-    KVrfs_find_stop_hdd(handle);
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(events, expected));
+
+    // The completed last event reads back; its bytes are compared with later reads below.
+    const std::vector<uint8_t> delivered = readBack(events.back());
+    EXPECT_FALSE(delivered.empty());
     // Attaching, repairing, listing and reading left every byte of the store unchanged.
     EXPECT_EQ(storeContent(store.path), before);
 
@@ -220,8 +239,21 @@
     ASSERT_EQ(KVrfs_remove_disk_hdd(0), 0);
     ASSERT_EQ(attach(store), 0);
     EXPECT_EQ(count("chn0 repair begin\n"), 3);
-    EXPECT_EQ(listed().size(), expected.size());
+    const std::vector<rfs_event_t> reattached = listed();
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(reattached, expected));
+    EXPECT_EQ(readBack(reattached.back()), delivered);
     EXPECT_EQ(storeContent(store.path), before);
+
+    // Without protection the same store is repaired on its medium: the same events and bytes come
+    // back, and only now does the store's content change.
+    ASSERT_EQ(KVrfs_remove_disk_hdd(0), 0);
+    ASSERT_EQ(KVrfs_set_write_protect_hdd(0), 0);
+    ASSERT_EQ(attach(store), 0);
+    EXPECT_EQ(count("chn0 repair begin\n"), 4);
+    const std::vector<rfs_event_t> onMedium = listed();
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(onMedium, expected));
+    EXPECT_EQ(readBack(onMedium.back()), delivered);
+    EXPECT_NE(storeContent(store.path), before);
 }
 
 TEST_P(ProtectedAttach, RefusesLabelChanges) {
